Some programs that write ADI files keep text in UTF-16 and give a field's length in UTF-16 code units. An emoji then counts as two, while the reader knows only lengths in bytes and in UTF-8 characters. It takes one character too many for such an emoji, so a blank or line end that follows the value becomes part of it and ends up in comments and names.

Please have the reader understand such lengths for values of ordinary size, so that the value ends where its writer ended it. Lengths that count bytes must read as they do today.

When the length of a field does not fit as bytes, `FitOf` tries it as a count of UTF-8 characters. It steps from `data` towards `tag`, passing each first byte together with its continuation bytes, until `count` characters are used up or `tag` is reached. If only blanks remain before `tag`, the result is `Fit::kCharacters` and `end` tells how many bytes the value has.

That is right for a writer that counts code points, and it is right by coincidence for a UTF-16 writer as long as no character needs a surrogate pair. A character outside the basic plane takes four bytes in UTF-8 and two code units in UTF-16, but the loop counts it as one. The loop therefore still has a character to go when the real value is over, and it spends it on whatever stands before the next tag.

Take `<COMMENT:6>Ann 😀`, followed by a line feed and `<EOR>`. The value has 5 characters, 6 code units and 8 bytes. Six bytes end in the middle of the emoji, so the byte reading is turned down. The present loop then takes A, n, n, the blank, the emoji and the line feed, which makes `end` 9, and the line feed lands in the value. Counting units instead, the four ASCII characters use 4 and the emoji uses the other 2, so `end` becomes 8 and the line feed stays outside.

I want to try the code unit reading first and accept it only if nothing but blanks lies between its end and `tag`. Otherwise the character reading runs exactly as now. The order matters: trying characters first would not help, because that reading also succeeds in the example, merely one byte too far. Putting units first is safe for code point writers whose value ends in something other than a blank. With a four-byte character in the value, the unit count stops earlier, a visible character is left over, and the reading is rejected. `<COMMENT:2>` followed by two emojis shows this: two units cover the first emoji, the second remains, and the fallback takes both, 8 bytes as today.

One case is truly ambiguous. If a code point writer ends a value holding an emoji with a blank of its own, the same bytes and the same length also fit a UTF-16 writer that put the blank between fields. I choose the shorter value there, since a blank or line end between fields is probably far more common than a meaningful one at the end of a value. The two readings can differ only by such blanks, so no visible text is lost.

The unit count can also end inside a pair. With `<COMMENT:5>` before the same text, one unit is left when the emoji comes up. No UTF-16 length of a whole value looks like that, so the helper gives `nullptr` and the character reading takes 5 characters, 8 bytes. It also gives `nullptr` when `tag` comes before the count is used up, which leaves that case to the existing loop. Stepping over one character is needed by both readings, so I move it into a small helper of its own rather than repeat the test for continuation bytes.

I keep returning `Fit::kCharacters` for both. A separate enumerator would have to be declared in the record's header and handled wherever `Fit` is examined, and what `Next` does with the value is the same anyway: `field->length` becomes `taken_`, the number of bytes taken. Data longer than the lookahead goes through the buffer piece by piece without either check, and I leave that alone. The comments at both places speak only of characters, so they should name code units as well.

A test should pin down the 8-byte value and its length for the first example, the same with a carriage return and line feed behind it, and the fallbacks for lengths 5 and 2. The existing case of `José ` with length 4 should still give 5 bytes, because without a four-byte character both counts agree.

@@ -81,8 +81,31 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The place behind the character of UTF-8 that starts at at, but limit at the latest.
+const char* PastCharacter(const char* at, const char* limit) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character and are passed with its first byte.
+    while (at < limit && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The place behind count UTF-16 code units of the UTF-8 text at at; nullptr when the count ends
+// inside a character or limit comes before its end.
+const char* PastUnits(const char* at, const char* limit, std::size_t count) {
+    while (count > 0 && at < limit) {
+        const char* next = PastCharacter(at, limit);
+        // The characters of four bytes are those that UTF-16 writes as a pair of units.
+        const std::size_t units = next - at == 4 ? 2 : 1;
+        if (units > count) return nullptr;
+        count -= units;
+        at = next;
+    }
+    return count == 0 ? at : nullptr;
+}
+
 // How the length fits data of count bytes at data, available bytes being in the buffer; a data
-// of count characters ends at end then.
+// of count characters, or of count UTF-16 code units, ends at end then.
 AdifField::Fit FitOf(const char* data, std::size_t count, std::size_t available, std::size_t& end) {
     // The caller has at least count bytes available. The search for the next tag starts behind
     // them, so a "<" inside the data does not count as a tag.
@@ -96,12 +119,14 @@
     // Some writers give the length in characters of UTF-8. "<NAME:4>José " has 5 bytes of data:
     // after 4 bytes the second half of the "é" is left over, which is no blank, while 4 characters
     // end right before the blank, so end becomes 5.
-    const char* at = data;
-    for (std::size_t characters = 0; characters < count && at < tag; ++characters) {
-        ++at;
-        // Bytes of the form 10xxxxxx continue a character and are passed with its first byte.
-        while (at < tag && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
-            ++at;
+    // Others count UTF-16 code units: "<NAME:6>Ann 😀 " has 5 characters of data, the last of
+    // which is two units. This count is tried first, as six characters would take in the blank
+    // behind the data. Where both counts fit, they differ by such blanks only.
+    const char* at = PastUnits(data, tag, count);
+    if (at == nullptr || !IsBlankRun(at, tag)) {
+        at = data;
+        for (std::size_t characters = 0; characters < count && at < tag; ++characters)
+            at = PastCharacter(at, tag);
     }
     if (!IsBlankRun(at, tag)) return AdifField::Fit::kTextAfter;
     end = static_cast<std::size_t>(at - data);
@@ -333,7 +358,7 @@
     }
     if (kept != nullptr) kept->clear();
     // Data longer than the lookahead goes through the buffer piece by piece, without the checks
-    // for a record's end or for a length in characters.
+    // for a record's end or for a length in characters or UTF-16 code units.
     for (std::uint64_t left = length; left > 0;) {
         if (Available(1) == 0) return Data::kEndedEarly;
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, end_ - pos_));
@@ -439,7 +464,8 @@
                 if (data == Data::kTaken) {
                     if (field != nullptr) {
                         field->fit = fit;
-                        // Read by characters, the length is that of the bytes taken.
+                        // Read by characters or by UTF-16 code units, the length is that of the
+                        // bytes taken.
                         if (fit == AdifField::Fit::kCharacters) field->length = taken_;
                     }
                     break;
